When an update folder is refused, the reason given is often incomplete or wrong. A path that leads to a file is reported as a folder that does not exist, and a folder without read permission is reported as lacking its velm file. If both velmMMYY.dbf and modem.dbf are missing, only the first is named, and nothing points out that the folder holds the velm file of a different month. The reason should describe each of these situations properly, so the user can put the folder right in one go. Which folders are accepted must not change.

EsaminaCartella answers two questions: whether a folder is a usable update, and if not, why. The first answer is sound. The second comes from a chain of early returns, where the first failing check supplies the whole text. Both the update window and the update routine pass a motivo when they examine a folder the user has chosen, so that text is probably what the user has to act on.

The first weak spot is the test on info.isDir(). It is false both for a path that does not exist and for a path that leads to an ordinary file, yet the only text is "La cartella %1 non esiste." Someone who picks velm0501.dbf instead of the folder around it is told that something they can see is not there. I can separate the two cases by asking info.exists() first. An empty path gives a QFileInfo that does not exist, so it still reaches the existing sentence.

The second weak spot is a folder without read permission. entryInfoList then returns an empty list, trovaFile finds nothing, and the reason becomes that velmMMYY.dbf is missing, although the program never managed to look. I want a separate sentence for this, but I do not want a permission check to refuse a folder that is accepted today. So I consult info.isReadable() only when the listing came back empty. An empty listing is refused in any case, so this check can change only the wording, never the outcome.

The third weak spot is the pair of file checks. The velm check returns before modem.dbf is even looked for, so a folder lacking both needs two attempts before the user knows everything. The likeliest naming mistake also goes unexplained. Take a folder Maggio0501 that holds velm0601.dbf and no modem.dbf. Today the reason is "Nella cartella Maggio0501 manca velm0501.dbf." and nothing more. With the change it reads "Nella cartella Maggio0501 manca velm0501.dbf. File di altri mesi presenti: velm0601.dbf. Manca anche modem.dbf." The user sees at once that the folder name and the file disagree, and that a second file is needed.

To say all this, the function has to know the result of both searches before it refuses. trovaFile currently takes a QDir and lists the folder on every call. Adding a search for other months on the same pattern would mean a third listing, and the three could disagree if files are being copied in at that moment. I therefore list the folder once in EsaminaCartella and hand the QFileInfoList to trovaFile. The filters and the QDir::Name order stay as they are, so when two names differ only in letter case, the same file is still chosen.

The wording goes into a helper, descriviMancanze, which receives the CartellaDisponibile as filled so far, the folder name and the listing. I considered collecting the problems in a list inside EsaminaCartella, but the rules are about sentences and would bury the short path that accepts a folder. The helper keeps the two present sentences word for word and appends to the velm sentence, instead of building a new plural form. Any caller or test that looks for the present sentence inside the reason still finds it. A folder that lacks only modem.dbf gets exactly the text it gets today.

Recognising a file of another month needs some care. The name must have the twelve characters of velmMMYY.dbf in any letter case, and its middle four must be a month that DataDaMMAA accepts. A stray velm1399.dbf is therefore not offered as a month, since 13 is not one. The helper runs this search only when the expected file was not found, so it needs no comparison with the folder's own month. Names are shown as they stand on disk, and several are joined with commas in listing order.

Nothing changes in the signature or in the fields of the result, and an accepted folder gets the same values as before. The texts differ in four situations only: the path is a file, the folder cannot be read, the velm file is missing while modem.dbf is missing too, or it is missing while another month's file is present. The new sentences avoid accented letters, so they do not depend on how the source encoding is handled. The one new include is QStringList, for the names of the other months.

A test should pin down the Maggio0501 example with its full text, the same folder with modem.dbf present, and a folder lacking only modem.dbf, whose sentence must stay as it is. It should also pass the path of a file and expect "Il percorso %1 indica un file, non una cartella." with the path filled in, and a missing path to confirm that "non esiste" remains. The permission case is harder, because a run as root can read any folder, so that test has to be skipped when the folder is still readable after its permissions are taken away.

@@ -2,16 +2,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "startup/Modulo1.h"
 
 namespace vel {
 namespace {
 
-// The first file of the folder whose upper-cased name is the expected one.
-QString trovaFile(const QDir &dir, const QString &nomeMaiuscolo)
+// The names, as found on disk, of the files called velmMMYY.dbf with a valid month. Asked only
+// when the folder's own month is not among them: they are then updates of other months.
+QStringList fileDiAltriMesi(const QFileInfoList &file)
 {
-    const QFileInfoList file = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList nomi;
+    for (const QFileInfo &f : file) {
+        const QString nome = f.fileName().toUpper();
+        if (nome.size() == 12 && nome.startsWith(QStringLiteral("VELM")) && nome.endsWith(QStringLiteral(".DBF"))
+            && DataDaMMAA(nome.mid(4, 4)).isValid())
+            nomi.append(f.fileName());
+    }
+    return nomi;
+}
+
+// Why the folder is no update, when at least one of its two files was not found.
+QString descriviMancanze(const CartellaDisponibile &c, const QString &nome, const QFileInfoList &file)
+{
+    if (!c.fileAggiornamento.isEmpty())
+        return QStringLiteral("Nella cartella %1 manca modem.dbf.").arg(nome);
+    QString testo = QStringLiteral("Nella cartella %1 manca velm%2.dbf.").arg(nome, c.mese);
+    const QStringList altri = fileDiAltriMesi(file);
+    if (!altri.isEmpty())
+        testo += QStringLiteral(" File di altri mesi presenti: %1.").arg(altri.join(QStringLiteral(", ")));
+    if (c.fileModem.isEmpty())
+        testo += QStringLiteral(" Manca anche modem.dbf.");
+    return testo;
+}
+
+// The first of the files whose upper-cased name is the expected one.
+QString trovaFile(const QFileInfoList &file, const QString &nomeMaiuscolo)
+{
     for (const QFileInfo &f : file)
         if (f.fileName().toUpper() == nomeMaiuscolo)
             return f.absoluteFilePath();
@@ -30,6 +58,8 @@
     // The folder's own name, also when the path ends with a separator or is "." (a path typed
     // on the command line).
     const QFileInfo info(percorso.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(percorso).absoluteFilePath()));
+    if (info.exists() && !info.isDir())
+        return rifiuta(QStringLiteral("Il percorso %1 indica un file, non una cartella.").arg(percorso));
     if (!info.isDir())
         return rifiuta(QStringLiteral("La cartella %1 non esiste.").arg(percorso));
     const QString nome = info.fileName();
@@ -39,17 +69,19 @@
         return rifiuta(QStringLiteral("Il nome della cartella %1 non termina con un mese valido (MMAA).").arg(nome));
 
     const QDir dir(info.absoluteFilePath());
+    // Read once: both searches and the reason of a refusal look at the same files.
+    const QFileInfoList file = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (file.isEmpty() && !info.isReadable())
+        return rifiuta(QStringLiteral("Lettura della cartella %1 non consentita.").arg(nome));
     CartellaDisponibile c;
     c.percorso = QDir::cleanPath(info.absoluteFilePath());
     c.mese = mese;
     c.data = data;
     const QString attesoVelm = QStringLiteral("VELM") + mese.toUpper() + QStringLiteral(".DBF");
-    c.fileAggiornamento = trovaFile(dir, attesoVelm);
-    if (c.fileAggiornamento.isEmpty())
-        return rifiuta(QStringLiteral("Nella cartella %1 manca velm%2.dbf.").arg(nome, mese));
-    c.fileModem = trovaFile(dir, QStringLiteral("MODEM.DBF"));
-    if (c.fileModem.isEmpty())
-        return rifiuta(QStringLiteral("Nella cartella %1 manca modem.dbf.").arg(nome));
+    c.fileAggiornamento = trovaFile(file, attesoVelm);
+    c.fileModem = trovaFile(file, QStringLiteral("MODEM.DBF"));
+    if (c.fileAggiornamento.isEmpty() || c.fileModem.isEmpty())
+        return rifiuta(descriviMancanze(c, nome, file));
     return c;
 }
 
